The mouse event tests write and read back a single combination, a right button release. A left or middle press and a pointer move without a button are not exercised, and of the button and mouse action codes from 0 upwards only those of MIDDLE and MOVED are pinned. Please cover these cases and fix the remaining codes, so that a renumbering or a setter that keeps stale values is caught.

The mouse field test sets RIGHT, BUTTON_RELEASED and the position (12.5, 47) on one event, then reads the three fields back. That shows each setter works once, starting from a default event. It does not show that a setter replaces a value written earlier, and it never stores the state that EventMouse documents for a pointer move, which is MOVED together with UNDEFINED_MOUSE_BUTTON. The code checks have a similar gap: they fix MOVED at 2 and MIDDLE at 2, but say nothing about LEFT, RIGHT, BUTTON_PRESSED or BUTTON_RELEASED.

Both gaps let real mistakes through. Suppose LEFT and RIGHT trade values in the enum. MIDDLE is still 2, and the round trip of RIGHT still passes because it compares the constant with itself, so the present lines accept the swap. With LEFT expected to be 0 and RIGHT expected to be 1, both new checks fail. Handlers probably compare against the named constants, but anything that stores or converts the raw numbers would go wrong silently, so I want the numbers stated directly.

For the fields I use a small table of button, action and position, and run every row through the same event. The alternative is to repeat the block of three setters and four checks for each combination, which is longer and makes it easy to forget a check. A fresh event per row would also be possible, but it would hide stale values, and those are what I want to see. The existing combination stays as the first row, with its comment about the fraction in 12.5, so no present check is lost.

The order of the rows matters. The move comes directly after a left press, so the event holds LEFT, which is 0, when UNDEFINED_MOUSE_BUTTON is written. If setMouseButton ignored the undefined value, the present lines would still pass, because they only write RIGHT. In the new third row getMouseButton would return 0 where -1 is expected, and the test would fail. I also make each row differ from the one before it in the button, the action and both coordinates, so a setter that does nothing cannot pass by coincidence. The last row goes from the undefined button back to MIDDLE, which shows that a move does not leave the event stuck.

The positions I add are 0.5, 3, 0.25, 8, 79 and 0. They are all exact in binary floating point, and Vector stores its floats unchanged, so comparing with EXPECT_EQ is safe as it is for 12.5 and 47. The enum values I expect are the ones EventMouse.h declares, so these checks should pass without any change to the engine. No new include is needed, because the table only uses types that the mouse test already works with.

@@ -132,7 +132,12 @@
   EXPECT_EQ(qw::Keyboard::Z, 52);
   EXPECT_EQ(qw::Keyboard::ENTER, 53);
   EXPECT_EQ(qw::Keyboard::PAUSE, 66);
+  // Every mouse code is listed, since two that trade places would leave the last one at 2.
+  EXPECT_EQ(qw::BUTTON_PRESSED, 0);
+  EXPECT_EQ(qw::BUTTON_RELEASED, 1);
   EXPECT_EQ(qw::MOVED, 2);
+  EXPECT_EQ(qw::Mouse::LEFT, 0);
+  EXPECT_EQ(qw::Mouse::RIGHT, 1);
   EXPECT_EQ(qw::Mouse::MIDDLE, 2);
 }
 
@@ -145,14 +150,29 @@
   EXPECT_EQ(m.getMousePosition().getX(), 0.0f);
   EXPECT_EQ(m.getMousePosition().getY(), 0.0f);
 
-  m.setMouseButton(qw::Mouse::RIGHT);
-  m.setMouseAction(qw::BUTTON_RELEASED);
-  // The fraction in 12.5 must survive; positions are not rounded to whole cells.
-  m.setMousePosition(qw::Vector(12.5f, 47.0f));
-  EXPECT_EQ(m.getMouseButton(), qw::Mouse::RIGHT);
-  EXPECT_EQ(m.getMouseAction(), qw::BUTTON_RELEASED);
-  EXPECT_EQ(m.getMousePosition().getX(), 12.5f);
-  EXPECT_EQ(m.getMousePosition().getY(), 47.0f);
+  struct Case {
+    qw::Mouse::Button button;
+    qw::EventMouseAction action;
+    qw::Vector position;
+  };
+  const Case cases[] = {
+      // The fraction in 12.5 must survive; positions are not rounded to whole cells.
+      {qw::Mouse::RIGHT, qw::BUTTON_RELEASED, qw::Vector(12.5f, 47.0f)},
+      {qw::Mouse::LEFT, qw::BUTTON_PRESSED, qw::Vector(0.5f, 3.0f)},
+      // A move has no button, so the LEFT of the row above must not linger.
+      {qw::Mouse::UNDEFINED_MOUSE_BUTTON, qw::MOVED, qw::Vector(0.25f, 8.0f)},
+      {qw::Mouse::MIDDLE, qw::BUTTON_PRESSED, qw::Vector(79.0f, 0.0f)},
+  };
+  // One event is reused, and each row differs from the one before it in every field.
+  for (const Case& c : cases) {
+    m.setMouseButton(c.button);
+    m.setMouseAction(c.action);
+    m.setMousePosition(c.position);
+    EXPECT_EQ(m.getMouseButton(), c.button);
+    EXPECT_EQ(m.getMouseAction(), c.action);
+    EXPECT_EQ(m.getMousePosition().getX(), c.position.getX());
+    EXPECT_EQ(m.getMousePosition().getY(), c.position.getY());
+  }
 }
 
 }  // namespace
